The CRC engine tests never prepare a table from a filled-in Crc32Params. PCRC_BuildTable is only tried with null parameters, and PCRC_InitTable is not called at all. Please check both functions against the published 32-bit check values, and cover their result codes, null parameters and a null table. Otherwise a mixed-up parameter field in either function could go unnoticed by these tests.

The table engine can be prepared from loose arguments, from a mode number or from a Crc32Params. The header declares two functions for the last way, PCRC_BuildTable and PCRC_InitTable. It promises that both return 0, or -1 for a null table, and that null parameters mean the standard reflected CRC-32. The Crc32Modes test, as its comment says, passes a null second argument to PCRC_BuildTable, so it only reaches the fallback. No test hands over a filled-in Crc32Params. PCRC_InitTableWith probably goes through one of the two functions internally, but that is a guess about the implementation, and it would still leave the public entry points without a check of their own.

The risk lies in the field order. Crc32Params is a plain aggregate of uint32_t members: poly, init, xorOut, reflectIn, reflectOut. ModelOf already carries a comment that a swapped field would still compile, and the same is true here. I therefore want one conversion from a Catalogue row to Crc32Params, placed directly beside ModelOf, so that both orders can be compared at a glance. The new struct has no width member, so the test has to skip rows narrower than 32 bits, as the table engine only handles 32-bit CRCs.

Since both functions share a signature and a contract, I run the same checks over a small array holding a name and a function pointer for each. Two copied tests could drift apart, whereas here any expectation applies to both functions, and the name in the failure message says which one broke. I also considered extending the existing table test that uses PCRC_InitTableWith, but separate cases keep the three ways of preparing a table apart when something fails. Each row gets a fresh zeroed table, so a correct result cannot come from an earlier build.

CRC-32/CKSUM shows what the rows can catch. It starts from 0x00000000 and has a final XOR of 0xFFFFFFFF, and its check value over the nine digits is 0x765E7680. If init and xorOut were exchanged on the way into the table, the computation would become that of CRC-32/MPEG-2 and give 0x0376E6E7. Today such a fault in PCRC_InitTable could pass, because no test calls it; with the new test the comparison fails and names both the function and the row. Plain CRC-32 would not reveal this swap, as its init and xorOut are both 0xFFFFFFFF, which is why I use the whole set of 32-bit rows.

For null parameters the test should pin down both the result 0 and the value 0xCBF43926 over the digits, again for each function. For a null table it should expect -1. One limit remains: the 32-bit rows I rely on have equal input and output reflection, so they cannot tell those two flags apart. The expectations come from the header's contract and the published values, so the engine itself does not have to change.

@@ -55,6 +55,9 @@
 // row has it after them. Both are plain aggregates, so a swapped field would still compile.
 CrcModel ModelOf(const Catalogue& c) { return CrcModel{c.width, c.poly, c.init, c.xorOut, c.refIn, c.refOut}; }
 
+// The same order without the width: Crc32Params always means 32 bits, so only 32-bit rows fit.
+Crc32Params ParamsOf(const Catalogue& c) { return Crc32Params{c.poly, c.init, c.xorOut, c.refIn, c.refOut}; }
+
 // Uses EXPECT, not ASSERT, because a fatal assertion needs a function that returns void. After a
 // failed step the register is still returned and the caller's comparison runs.
 uint32_t Bitwise(const CrcModel& m, const void* data, int len) {
@@ -102,6 +105,34 @@
         EXPECT_EQ(PCRC_TableInitValue(&t), c.init);
         EXPECT_EQ(PCRC_ComputeTable(&t, kDigits, 9), c.check) << c.name;
         EXPECT_EQ(PCRC_ComputeTable(&t, kDigits, -1), c.check) << c.name;
+    }
+}
+
+// Both functions that take a Crc32Params must give the catalogue values, fall back to plain CRC-32
+// for null parameters and refuse a null table.
+TEST(CrcEngine, TableFromParamsCatalogueCheckValues) {
+    struct Builder {
+        const char* name;
+        int (*build)(Crc32Table*, const Crc32Params*);
+    };
+    const Builder builders[] = {
+        {"PCRC_BuildTable", PCRC_BuildTable},
+        {"PCRC_InitTable", PCRC_InitTable},
+    };
+    for (const auto& b : builders) {
+        for (const auto& c : kCatalogue) {
+            if (c.width != 32) continue;
+            // A fresh table for each row, so no result can come from an earlier build.
+            Crc32Table t{};
+            const Crc32Params p = ParamsOf(c);
+            ASSERT_EQ(b.build(&t, &p), 0) << b.name << " " << c.name;
+            EXPECT_EQ(PCRC_IsTableReady(&t), 1) << b.name << " " << c.name;
+            EXPECT_EQ(PCRC_ComputeTable(&t, kDigits, 9), c.check) << b.name << " " << c.name;
+        }
+        Crc32Table standard{};
+        ASSERT_EQ(b.build(&standard, nullptr), 0) << b.name;
+        EXPECT_EQ(PCRC_ComputeTable(&standard, kDigits, 9), 0xCBF43926u) << b.name;
+        EXPECT_EQ(b.build(nullptr, nullptr), -1) << b.name;
     }
 }
 
